The test program replaces the C library's fsync() and rename(), so that a test can record these calls and make them fail. Code that flushes with fdatasync() or syncfs(), or that renames with renameat() or renameat2(), escapes this: the call reaches the C library, is missing from the recorded names and cannot be made to fail. A robustness test would then miss a step of replacing a file without any sign of it. Please cover these four functions too, with each recorded under its own name. What is recorded for fsync() and rename() must stay as it is.

The functions here replace those of the C library by having the same names, so a call is recorded only if it uses one of these exact names. For flushing, that is fsync(), and for renaming, it is rename(). The C library offers close relatives of both: fdatasync() flushes a file's data and only the metadata needed to read it, syncfs() flushes the whole file system that holds a file, and renameat() and renameat2() take folder descriptors along with the paths. None of them passes through the present fsync() or rename(), because they are separate symbols.

This matters because a missing record is silent. Take a test that constructs FileCalls(0, EIO) and then runs code whose first file call is fdatasync(fd). Today the call goes straight to the C library and succeeds on a healthy disk, and names() does not contain it. The test believes that it has made a flush fail, but the error goes to a later call or to none. With a replacement in place, "fdatasync" has the index 0, the function returns -1 and errno is EIO.

Renaming shows the same gap. Suppose the code calls fsync() and then renameat(), and the test makes the call with the index 1 fail. At present only "fsync" is recorded, and the file is really renamed. Afterwards the names are "fsync" and "renameat", and the second call returns -1 before it reaches the kernel, so the old file stays in place. That is the case a test of replacing a file most needs to provoke.

I want each function recorded under its own name instead of mapping fdatasync() to "fsync" or renameat() to "rename". The functions make different promises: fdatasync() may leave some metadata unwritten, for example. A test that expects "fsync" should notice if the program starts to use a weaker call. The names already recorded for fsync() and rename() do not change, so expectations about them keep their meaning.

The existing rename() already uses SYS_renameat2, with currentFolder for both folders and 0 for the flags. That system call covers all three ways of renaming, so I move it into one helper, renameFile(), which takes the recorded name, both descriptors, both paths and the flags. rename() passes the same values as before, renameat() passes its descriptors with the flags 0, and renameat2() also passes the caller's flags. Three copies of the system call would work as well, but the decision to fail before renaming belongs in one place. The two flushing functions are single expressions in the form of fsync(), so they need no helper.

The declarations need some care, since <unistd.h> and <cstdio> probably declare most of these functions already. The definitions must agree with them in their exception specification. syncfs(), renameat() and renameat2() are therefore noexcept, as rename() is, while fdatasync() is not, just like fsync(). The parameters keep the C library's names, which is why fdatasync() has fildes where the others have fd.

When no failure is wanted, the arguments must reach the kernel unchanged. A flag of renameat2() that forbids overwriting a file has to keep its effect, and so does a descriptor other than currentFolder. The system call reports its own errors through errno and -1, which the new functions pass on. I leave openat() out on purpose: the standard library may use it to list folders, so recording it could add entries to names() that come from a test's own checks and not from the code under test.

A test should call each of the four functions once while a FileCalls object exists and check names(), and then repeat this with a failure to check -1 and errno. For the two renaming functions it should also check that a failed call leaves both paths as they were. One successful renameat() with real folder descriptors would show that the descriptors are passed in the right order. The comment at the top of the file should mention the variants, so that a reader knows that the recorded names tell them apart.

@@ -1,5 +1,8 @@
 /// @file
 /// The functions of this test program for files, which replace those of the C library.
+///
+/// The variants of fsync() and rename() that are replaced here are recorded under their own names,
+/// so that a test can tell which of them was called.
 
 #include "robustness/FileCalls.h"
 
@@ -35,6 +38,15 @@
     if (index < firstFailing || index - firstFailing >= failingCount) return false;
     errno = errorNumber;
     return true;
+}
+
+/// Records a call that renames a file, and renames the file unless the call fails. A failing call
+/// leaves both paths as they were.
+int renameFile(const char* name, int oldfd, const char* old, int newfd, const char* new_,
+               unsigned flags)
+{
+    if (fails(name)) return -1;
+    return static_cast<int>(syscall(SYS_renameat2, oldfd, old, newfd, new_, flags));
 }
 
 } // namespace
@@ -78,10 +90,30 @@
     return fails("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
 }
 
+extern "C" int fdatasync(int fildes)
+{
+    return fails("fdatasync") ? -1 : static_cast<int>(syscall(SYS_fdatasync, fildes));
+}
+
+extern "C" int syncfs(int fd) noexcept
+{
+    return fails("syncfs") ? -1 : static_cast<int>(syscall(SYS_syncfs, fd));
+}
+
 extern "C" int rename(const char* old, const char* new_) noexcept
 {
-    if (fails("rename")) return -1;
-    return static_cast<int>(syscall(SYS_renameat2, currentFolder, old, currentFolder, new_, 0));
+    return renameFile("rename", currentFolder, old, currentFolder, new_, 0);
+}
+
+extern "C" int renameat(int oldfd, const char* old, int newfd, const char* new_) noexcept
+{
+    return renameFile("renameat", oldfd, old, newfd, new_, 0);
+}
+
+extern "C" int renameat2(int oldfd, const char* old, int newfd, const char* new_,
+                         unsigned flags) noexcept
+{
+    return renameFile("renameat2", oldfd, old, newfd, new_, flags);
 }
 
 namespace ZelInterchangeData {
